A spin box whose table row names a key the player file lacks, or a setting that is not an integer, silently ends up without a setting. One whose range misses its setting's range is silently pinned. Report both on stderr so table mistakes can be found.

The `SettingSpinBox` constructor looks up its setting with `FindIntOption(spec->key)` and stores null in `settingValue` when that fails. Three different situations end in the same null: a null key, a key the player file does not have, and a key that names a setting of another kind. A null key marks a box that is inert on purpose, but the other two are most likely mistakes in a row, such as a mistyped key. Further down, when the row's range and the setting's own range do not meet, both limits collapse to `s->min`, again without a word. In both cases the only symptom is a box that does not respond usefully.

I want the report in the constructor, because both the row and the lookup result are at hand there. `FindIntOption` would be the wrong place: the driving aid check box and the tests call it too, and it has no type name to print. The new helper asks `playerFile.FindSetting` again, only after a failed lookup, so that it can tell a missing key from a setting of the wrong kind. It returns early for a null key, so the deliberately inert boxes stay quiet. I use `fprintf` to stderr; whether the shipped program keeps stderr somewhere useful still has to be checked.

Take a row whose key names a bool setting. Today `settingValue` becomes null and nothing is printed. With the change it is still null, but a line gives the type name, the key and kind 2, which is `SETTING_BOOL`. For a row of 1 to 2 and a setting of 5 to 9, the limits cross as 5 and 2 and both become 5, now as before, but the message prints both original ranges. It reads them from `spec` and `s`, because `minValue` and `maxValue` have already been narrowed by then.

Binding and limits do not change, so callers get the same box. A test could capture stderr and check that a null key prints nothing, while an unknown key prints one line containing that key.

@@ -170,6 +170,15 @@
   return gizmoTypeTable[index].name;
 }
 
+// Says on stderr why a spin box whose row names a key got no setting. A null key is no mistake, it
+// marks a box that is inert on purpose, so it is not reported.
+void ReportUnboundSpinBox(const SettingSpinBoxSpec &spec) {
+  if (!spec.key) return;
+  const Setting *s = playerFile.FindSetting(spec.key);
+  if (!s) fprintf(stderr, "spin box %s: the player file has no setting \"%s\"\n", spec.typeName, spec.key);
+  else fprintf(stderr, "spin box %s: setting \"%s\" is of kind %d, not an integer\n", spec.typeName, spec.key, s->kind);
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid and must not be freed. Null means
@@ -200,6 +209,7 @@
   // Points into the player file's setting, so there is no copy to write back: a step changes the
   // setting at once. A null key or a setting that is not an integer leaves this null.
   settingValue = s ? &s->value : nullptr;
+  if (!s) ReportUnboundSpinBox(*spec);
   minValue = spec->minValue;
   maxValue = spec->maxValue;
   // The box offers only what its setting can hold: a value past the setting's own range would
@@ -211,7 +221,12 @@
     if (maxValue > s->max) maxValue = s->max;
     // Ranges that do not meet would cross over. A row of 1 to 2 with a setting of 5 to 9 gives 5
     // and 2 here, and the box is then held at 5, the setting's lowest value.
-    if (minValue > maxValue) minValue = maxValue = s->min;
+    if (minValue > maxValue) {
+      // The row's own numbers are printed, because minValue and maxValue are narrowed by now.
+      fprintf(stderr, "spin box %s: its range %d to %d does not meet the range %d to %d of setting \"%s\"\n",
+              spec->typeName, spec->minValue, spec->maxValue, s->min, s->max, spec->key);
+      minValue = maxValue = s->min;
+    }
   }
   stepUp = stepDown = spec->step;
   preset = spec->preset;
